In the sync clock, moving a system run to a new position means setting its base and its start time together. That pair is written out by hand for the first picture, a stalled picture, a rate change and both audio position updates. The seconds-to-microseconds conversion is likewise repeated, and the stall test exists twice in opposite wording. Forgetting one half of a pair, or changing only one test, would make the clock jump. Please state each of these rules once and make the picture handling easier to follow. Positions, stored values, log text and the exported functions must stay as they are.

The system master describes its position with two fields: `base_us`, where the run stood, and `since_us`, the monotonic time at which it stood there. Whenever a run is moved, both must change together. If only `base_us` changes, the time elapsed since the old `since_us` is added to the new base and the clock lands too far ahead.

Today that rule exists only as a habit. The armed branch of `note_picture`, its stalled branch, `sync_set_rate`, `ovra_sync_update_audio_clock` and `ovra_sync_push_external_audio_clock` each assign the two fields on neighbouring lines. Only `sync_set_rate` and `ovra_sync_update_audio_clock` explain why. Someone adding a sixth such move has no single place that shows what a complete move is.

The conversion from seconds has the same shape. The expression that multiplies by 1000000.0 and casts to `int64_t` stands in `note_picture`, `sync_run_until`, the two audio updates and the decode update, and once more for the stall limit. The opposite direction already has the small function `seconds`, so the missing counterpart is an asymmetry more than a design choice.

The stall test is the part I find most awkward. `note_picture` first returns early when `pts_us >= position - stall_us`, using a reading taken outside `change_run`. Inside the callback it tests again, now combined with `run.mode != SystemRun::kRunning`. Both conditions are negated and must agree. If somebody made one of them inclusive and left the other, a picture at the limit would pass one check and fail the other.

The second test itself has to stay. Between the reading and the callback another thread may pause the run or move it, so the decision must be made again on the `Run` that is about to be changed. What I can remove is the second wording: one predicate, `stalled_at`, takes a `Run`, a picture time and a current time, and both checks call it. It includes the mode test, because only a running clock can be ahead of a stalled picture.

For the moves I want a plain function, `rebase(run, base_us, now)`, that assigns both fields. It works on the local `Run` handed to the callback and touches neither the mutex nor the atomics, so it fits under `change_run` and `change_run_locked` alike. The mode stays outside it, because only the armed start changes the mode, while a rate change and an audio update leave it alone.

I considered going further and folding `ovra_sync_update_audio_clock` and `ovra_sync_push_external_audio_clock` into one shared routine. Their locking differs, though. The push takes a `ClockLock` before it stores the external flag, whereas the plain update stores directly to `audio_clock_us` when the system master is off, without a lock in that function. A merged version would either put a lock on that path or need a parameter to describe the difference. With `rebase`, each callback shrinks to one line, and the locking remains readable where it matters.

The rate change needs some care about order. `position_us(run, now)` must be computed from the old base, the old start time and the old rate. Passing it as an argument to `rebase` guarantees that, because arguments are evaluated before the function body runs, and `run.rate = micro` still follows. For a run with a base of 4 s and 2 s elapsed at normal speed, both the present and the new form fix the base at 6,000,000 and measure from now at the new rate.

`note_picture` then becomes a dispatcher. It takes one `Run` from `read_run` and either starts an armed run, restarts a stalled one or does nothing. At present it loads `system_mode` alone and, for a running clock, calls `read_run` afterwards, so the two values may come from different moments. A single reading is simpler. The small cost is that a paused or idle clock now also goes through `read_run`, which probably means a few more atomic loads and a short retry if a writer is active at that instant.

Take an armed run whose base is a seek target of 10,000,000. A picture at 9.6 s gives 9,600,000, the maximum is 10,000,000, and the run starts at 10.0 s. A picture at 10.2 s starts it at 10,200,000. The present lines and the new ones give the same values, because `start_armed_run` keeps the `std::max` and checks again that the mode is still `kArmed`.

Now take a running clock at 12,000,000. A picture at 11.2 s is above the limit of 11,000,000 and changes nothing. One at 10.9 s gives 10,900,000, which is below the limit, so the base becomes 10,900,000 and the message reports 10.900s with a former position of 12.000s. A picture at exactly 11,000,000 must not restart the clock: the present test returns on `>=`, so the positive predicate has to use a strict `<`.

Two details in the restart deserve attention. The message prints `pts` itself, so `restart_stalled_run` takes the `double` and converts it inside; printing a value converted back from truncated microseconds could alter the last digit. The sentinel `was_us = -1` with its `>= 0` check also stays, so that the message appears in the same cases as now, including its absence for a negative former position.

The conversion must keep truncating towards zero. Rounding would be tempting, but it could shift a stored position by one microsecond. The new function does no range check, and its comment says so; `note_picture` keeps its own finite and 9.0e12 bound before it converts. The stall limit becomes an integer constant, `kStallUs`, since `kStallSeconds` is only ever multiplied back into 1,000,000 microseconds.

Callers keep their signatures: the compressed Dolby Vision path still passes a record's pts to `sync_note_picture`, and the lifecycle code still passes a clamped rate to `sync_set_rate`. Tests should pin down the armed start before and after a target, a picture less than and more than a second late, continuity across a rate change, and an audio update on a running clock that goes on from the new position. The strict limit is hard to hit with a real monotonic clock, so it is better confirmed by reading the single predicate.

@@ -30,9 +30,12 @@
 
 // A picture this far behind the running system clock means the video stalled (a slow read, a
 // decoder catching up): the clock starts again from it rather than dropping every picture.
-constexpr double kStallSeconds = 1.0;
+constexpr int64_t kStallUs = 1000000;
 
 double seconds(int64_t us) { return static_cast<double>(us) / 1000000.0; }
+
+// Truncates towards zero and does not check the range.
+int64_t micros(double secs) { return static_cast<int64_t>(secs * 1000000.0); }
 
 int64_t monotonic_now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -77,6 +80,19 @@
     // The end limits the movement but never pulls the position below its base, even when end_us
     // lies before it.
     return std::min(run.base_us + moved, std::max(run.end_us, run.base_us));
+}
+
+// Moves the run to base_us as of now. The base and its time move together, so a running clock
+// continues from the new position without adding time that elapsed before the move.
+void rebase(Run& run, int64_t base_us, int64_t now) {
+    run.base_us = base_us;
+    run.since_us = now;
+}
+
+// With the clock at 12.0 s, a picture at 11.2 s is only late, while one at 10.9 s is more than a
+// second behind and counts as stalled. A clock that is not running is never ahead of a stall.
+bool stalled_at(const Run& run, int64_t pts_us, int64_t now_us) {
+    return run.mode == SystemRun::kRunning && pts_us < position_us(run, now_us) - kStallUs;
 }
 
 bool system_clock_drives(const OvraSyncClock* clock) {
@@ -125,37 +141,40 @@
     run.mode = mode;
 }
 
-// A seek's preroll picture never takes the clock back before the target.
+// A seek's preroll picture never takes the clock back before the target: with the base at a seek
+// target of 10.0 s, a picture at 9.6 s starts the run at 10.0 and one at 10.2 s starts it at 10.2.
+void start_armed_run(OvraSyncClock* clock, int64_t pts_us) {
+    change_run(clock, [&](Run& run, int64_t now) {
+        if (run.mode != SystemRun::kArmed) return;
+        rebase(run, std::max(run.base_us, pts_us), now);
+        run.mode = SystemRun::kRunning;
+    });
+}
+
+// Tests for the stall again, because the run may have changed since the caller read it.
+void restart_stalled_run(OvraSyncClock* clock, double pts) {
+    const int64_t pts_us = micros(pts);
+    int64_t was_us = -1;
+    change_run(clock, [&](Run& run, int64_t now) {
+        if (!stalled_at(run, pts_us, now)) return;
+        was_us = position_us(run, now);
+        rebase(run, pts_us, now);
+    });
+    if (was_us >= 0)
+        OVRA_LOG(kInfo, ovra::log::kTagSync, "system clock restarted at a stalled picture: %.3fs (was %.3fs)", pts,
+                 seconds(was_us));
+}
+
+// Decides from one lock-free reading, so that most pictures pass without taking the mutex.
 void note_picture(OvraSyncClock* clock, double pts) {
     // The bound keeps the conversion inside int64_t: 9.0e12 s is 9.0e18 us, just under the limit
     // of about 9.22e18.
     if (!std::isfinite(pts) || std::fabs(pts) > 9.0e12) return;
-    const auto pts_us = static_cast<int64_t>(pts * 1000000.0);
-    const auto mode = static_cast<SystemRun>(clock->system_mode.load());
-    if (mode == SystemRun::kArmed) {
-        change_run(clock, [&](Run& run, int64_t now) {
-            if (run.mode != SystemRun::kArmed) return;
-            // With the base at a seek target of 10.0 s, a picture at 9.6 s starts the run at 10.0
-            // and one at 10.2 s starts it at 10.2.
-            run.base_us = std::max(run.base_us, pts_us);
-            run.since_us = now;
-            run.mode = SystemRun::kRunning;
-        });
-    } else if (mode == SystemRun::kRunning) {
-        const int64_t stall_us = static_cast<int64_t>(kStallSeconds * 1000000.0);
-        // With the clock at 12.0 s, a picture at 11.2 s changes nothing, while one at 10.9 s is
-        // more than a second late and restarts the clock at 10.9.
-        if (pts_us >= position_us(read_run(clock), monotonic_now_us()) - stall_us) return;
-        int64_t was_us = -1;
-        change_run(clock, [&](Run& run, int64_t now) {
-            if (run.mode != SystemRun::kRunning || pts_us >= position_us(run, now) - stall_us) return;
-            was_us = position_us(run, now);
-            run.base_us = pts_us;
-            run.since_us = now;
-        });
-        if (was_us >= 0)
-            OVRA_LOG(kInfo, ovra::log::kTagSync, "system clock restarted at a stalled picture: %.3fs (was %.3fs)", pts,
-                     seconds(was_us));
+    const Run run = read_run(clock);
+    if (run.mode == SystemRun::kArmed) {
+        start_armed_run(clock, micros(pts));
+    } else if (stalled_at(run, micros(pts), monotonic_now_us())) {
+        restart_stalled_run(clock, pts);
     }
 }
 
@@ -196,8 +215,7 @@
         // The position reached so far is fixed at the old rate first; otherwise the new rate would
         // apply to the whole time since since_us and the clock would jump. After 4 s at normal
         // speed, a switch to 2x would move it from 4 s to 8 s.
-        run.base_us = position_us(run, now);
-        run.since_us = now;
+        rebase(run, position_us(run, now), now);
         run.rate = micro;
     });
 }
@@ -263,7 +281,7 @@
     change_run(clock, [&](Run& run, int64_t now) {
         // An end already passed becomes the current position, so the clock stops where it is
         // instead of stepping back.
-        run.end_us = std::max(static_cast<int64_t>(secs * 1000000.0), position_us(run, now));
+        run.end_us = std::max(micros(secs), position_us(run, now));
     });
 }
 
@@ -315,22 +333,17 @@
 
 void ovra_sync_update_audio_clock(OvraSyncClock* clock, double secs) {
     if (!clock) return;
-    const auto us = static_cast<int64_t>(secs * 1000000.0);
+    const int64_t us = micros(secs);
     if (!clock->system_master.load()) {
         clock->audio_clock_us.store(us);
         return;
     }
-    // The base and its time move together, so a running clock continues from the new position
-    // without adding time that elapsed before the update.
-    change_run(clock, [&](Run& run, int64_t now) {
-        run.base_us = us;
-        run.since_us = now;
-    });
+    change_run(clock, [&](Run& run, int64_t now) { rebase(run, us, now); });
 }
 
 void ovra_sync_push_external_audio_clock(OvraSyncClock* clock, double secs) {
     if (!clock) return;
-    const auto us = static_cast<int64_t>(secs * 1000000.0);
+    const int64_t us = micros(secs);
     // The flag and the position are stored under one lock. A decode update tests the flag under
     // the same lock, so it runs entirely before this push or is refused after it.
     ClockLock lock(clock);
@@ -339,10 +352,7 @@
         clock->audio_clock_us.store(us);
         return;
     }
-    change_run_locked(clock, [&](Run& run, int64_t now) {
-        run.base_us = us;
-        run.since_us = now;
-    });
+    change_run_locked(clock, [&](Run& run, int64_t now) { rebase(run, us, now); });
 }
 
 // Returns 1 when the decoded position was taken and 0 when a host clock is in charge or the clock
@@ -359,7 +369,7 @@
         change_run_locked(clock, [](Run& run, int64_t) { run.mode = SystemRun::kIdle; });
         clock->system_master.store(0);
     }
-    clock->audio_clock_us.store(static_cast<int64_t>(secs * 1000000.0));
+    clock->audio_clock_us.store(micros(secs));
     return 1;
 }
 
